The main window's help picture is meant to show the example arrow pointing at the boat 1.8 seconds into the film. Today playback is paused after 1.8 seconds of clock time, so on a machine that opens the clip slowly the boat is further left than the arrow expects. The picture is also saved as good when the clips were not added or the preview never played. The main window should be photographed once the film has reached that time. If that cannot be done, it should appear among the missing pictures with a reason, so that a wrong picture does not reach the help pages.

The main window's picture depends on three steps: both clips get into the source list, the preview plays, and playback stops at the moment for which the example arrow was drawn. The present lines start all three and check none of them. The result of `WaitUntil` for the two clips is dropped, `Click` returns nothing, and `Save` runs whatever happened before it.

The timing is the subtler fault. The arrow's comment works out the boat's place from film time: x = 64 + 1.8 * 32 = 122. `MakePictures`, however, clicks `Play_Button` and calls `HelpPictureSession::Pause(1800)`, which counts clock time from the click. Opening the file and decoding the first frames use up part of those 1800 ms, so the film is at an earlier time when `Pause_Button` is clicked, and how much earlier depends on the machine.

Suppose the clip takes 700 ms to show its first frame. With the present lines the film is then near 1.1 seconds when it is paused, which puts the boat near x = 99 while the arrow's tip stays at x = 150. With the new lines the wait goes on until the player reports at least 1800000 µs, so the boat is near x = 122 as the comment says. The only lateness left is the short delay between the frame being shown and the wait noticing it, and at 32 pixels a second that hardly moves the boat.

A longer fixed pause would not cure this, because it only moves the error from slow machines to fast ones. Seeking to the exact time after pausing is another possibility, but it adds a second asynchronous step whose frame must be waited for as well. `TPreviewPlayer` already offers `HasPosition` and `Position` in microseconds of the file. Waiting on those keeps the order of play, pause and photograph, and simply measures the right clock. I check `HasPosition` first because the position means nothing until something has been played.

The second fault is silence. If one clip is not added, the wait gives up after 20000 ms and the code carries on to `Save`, so the help page gets a window with an incomplete list. If `Play_Button` is disabled, `Click` does nothing and the picture shows a preview that was never started. The comment in `Click` says that such a miss shows up inside `ShootModal` as a window that did not appear, but the play and pause clicks for the main window are made outside `ShootModal`. The session has `Fail` for exactly this purpose, and it remembers a picture by name with a reason.

I therefore let `Click` tell whether it pressed the button. The callers that open windows inside `ShootModal` can go on ignoring the result, since their lambdas use the call as a plain statement. Playing up to the wanted time moves into one helper, `PlayToPreviewTime`, which returns an empty string on success and a reason otherwise. `MakePictures` then makes one decision: record the reason, or save the picture.

Reaching the time is not quite enough on its own. According to `MediaPlayer`, the position is the time last shown or heard, so sound can move it while no video is on screen. The helper therefore also asks for `CurrentPicture` and reports a null one. It checks `IsPaused` too, because a preview that is still running would move past the arrow before the window is saved. The 400 ms for the window to settle after the pause stays as it is.

A failure here must not spoil the pictures that come later. The snapshot menu is photographed straight after the main window and probably needs an open preview, so I still play when only one of the two clips arrived, and I still click `Pause_Button` when the wait for the film time runs out. In those cases the main window is recorded as missing and the run continues. The missing clip is reported ahead of any playback problem, because it is the more likely cause of both.

The time now has a name, `kPreviewTime`, because two distant places depend on it: the wait and the arrow's points. The comment beside the points refers to it, so anyone who changes the moment learns that the arrow has to move too. The limit for the wait is 20000 ms, the same as for adding the clips. That is generous for 1.8 seconds of film, and the generated landscape clip lasts 12 seconds, so playback does not end before the wanted time.

A check should pin down both outcomes. With working media, `Saved` should gain the main window and `Failures` should not, and the player's position at the photograph should be at least 1800000. With a player stand-in that never reports a position, `Failures` should gain an entry for `main-window` and no picture should be saved under that name. A clip that cannot be added should give the same result with the reason about the clips. `MakePictures` builds its own `TForm1`, so the stand-in cases probably have to be tried by hand with damaged media.

@@ -1,6 +1,7 @@
 // tessaline's windows for the help pages.
 #include "assets/docs/picture_session.h"
 #include "assets/docs/program_pictures.h"
+#include "media/preview_player.h"
 #include "services/ui/logo_flash.h"
 #include "services/ui/prompt.h"
 #include "services/ui/scripted_prompt.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("tessaline");
+
+// The film time, in microseconds, at which the main window is photographed.
+constexpr int64_t kPreviewTime = 1800000;
 
 // The watermark the pictures show: a name in the lower right corner, a
 // round logo in the upper left and a frame, on a 640 × 360 video.
@@ -86,8 +90,9 @@
 
     // An arrow pointing at the boat.
     auto arrow = std::make_unique<TSignLayer>(stLine);
-    // From tail to tip in video pixels. After 1.8 seconds of film the boat is near x = 64 + 1.8 *
-    // 32 = 122 and y = 302, close to the tip at (150, 285).
+    // From tail to tip in video pixels. The main window is photographed at kPreviewTime, 1.8
+    // seconds into the film, when the boat is near x = 64 + 1.8 * 32 = 122 and y = 302, close to
+    // the tip at (150, 285). Another time there needs other points here.
     arrow->Settings.Points = ToFixedPoints(QPolygonF{QPointF(250, 250), QPointF(150, 285)});
     arrow->Settings.LineColor = 0x00D7FF; // gold (red in the low byte)
     arrow->Settings.LineWidth = 4;
@@ -103,18 +108,44 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
-void Click(QWidget* w, const char* name)
-{
-    // A missing or disabled button does nothing here. Inside ShootModal that shows up as a window
-    // that did not appear.
-    if (auto* b = Child(w, name); b && b->isEnabled())
-        b->click();
+bool Click(QWidget* w, const char* name)
+{
+    // A missing or disabled button does nothing and gives false. Inside ShootModal that shows up
+    // as a window that did not appear, so the result matters only outside it.
+    auto* b = Child(w, name);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 
 void Menu(TForm1& form, const char* name)
 {
     if (QAction* a = form.Menus().Action(QString::fromLatin1(name)); a && a->isEnabled())
         a->trigger();
+}
+
+// Plays the selected clip until the film has reached kPreviewTime and pauses it there. Returns why
+// the preview does not show that moment, or an empty string when it does.
+QString PlayToPreviewTime(TForm1& form)
+{
+    TPreviewPlayer& player = form.Player();
+    if (!Click(&form, "Play_Button"))
+        return QStringLiteral("the preview can not be started");
+    // The position is film time, so a slow opening only makes the wait longer.
+    const bool reached = HelpPictureSession::WaitUntil(
+        [&player] { return player.HasPosition() && player.Position() >= kPreviewTime; }, 20000);
+    // Paused after a time-out too, because the snapshot menu is photographed next.
+    Click(&form, "Pause_Button");
+    HelpPictureSession::Pause(400);
+    if (!reached)
+        return QStringLiteral("the preview did not reach the time of the picture");
+    if (!player.IsPaused())
+        return QStringLiteral("the preview could not be paused");
+    // Sound alone moves the position as well, so the video is checked on its own.
+    if (player.CurrentPicture().isNull())
+        return QStringLiteral("the preview shows no video");
+    return {};
 }
 
 } // namespace
@@ -148,17 +179,21 @@
     prompt->files.enqueue({s.Landscape(), s.Harbour()});
     form.AddFilesClick();
     // Adding goes on while events run, so wait for both clips before selecting one.
-    HelpPictureSession::WaitUntil(
+    const bool listed = HelpPictureSession::WaitUntil(
         [&] { return !form.Sources().IsAdding() && form.Document().SourceList.size() == 2; }, 20000);
     // The example layers are laid out for 640 × 360, the size of the landscape clip queued first.
     form.Sources().Select(0);
     form.Document().LayerList = ExampleLayers();
     form.Document().CommitLayers();
-    Click(&form, "Play_Button");
-    HelpPictureSession::Pause(1800);
-    Click(&form, "Pause_Button");
-    HelpPictureSession::Pause(400);
-    s.Save(&form, kProgram, QStringLiteral("main-window"));
+    // Played even when a clip is missing, for the sake of the snapshot menu below.
+    const QString problem = PlayToPreviewTime(form);
+    const QString mainWindow = QStringLiteral("main-window");
+    if (!listed)
+        s.Fail(mainWindow, QStringLiteral("the two clips were not added in time"));
+    else if (!problem.isEmpty())
+        s.Fail(mainWindow, problem);
+    else
+        s.Save(&form, kProgram, mainWindow);
     s.ShootModal(
         kProgram, QStringLiteral("snapshot-menu"), [&form] { Click(&form, "snot_button"); }, 200, {},
         [](QWidget* menu) { menu->close(); });
